The rows for the client balance, the invoice total, the ledger balance and the period's sales give a time and nothing to judge it by. The list rows carry a ratio to bare sqlite3, so a slow list can be told from a large one, but a slow balance cannot. Each of these four rows should also report its best time, the time bare sqlite3 needs to arrive at the same amount, and the ratio, under the counter names the lists use. A row whose two amounts disagree should be marked as an error. The list rows should keep their present figures.

The header comment sets out what this benchmark is for: every list is stepped bare through sqlite3 with the program's page cache, and the ratio is reported as a counter. The four members that return an amount fall outside that. BM_ClientBal, BM_InvoiceTotal, BM_LedgerEndBal and BM_TotalSales each loop over the call, pass the result to DoNotOptimize and report only what the framework measures.

An absolute time is weak evidence here. If TotalSales takes some number of milliseconds, that number mixes the engine's work of reading a year of invoices and their lines with whatever the data class adds on top. Only the second part is the program's to improve, and only a ratio separates the two. The discarded result is a second gap: a member that returned zero after an error would still produce a time that looks normal.

The list harness cannot simply be reused. It works on a record set and compares row counts, whereas these members return a vb::Currency and have no statement to hand back. Their bare side must therefore be written out per member, and the natural check is that both sides arrive at the same amount. That check is stronger than a row count, because it fails when a filter or a rounding rule differs.

The present bareMs does three jobs in one body: it opens and tunes the handle, repeats and times the statement, and reads every column into sink. A value needs the first two jobs but a different third one, and the client balance needs two statements within one timed pass. I split the function along those lines. BareFile owns the handle, its eachRow prepares a statement and hands over its rows, and fastestMs repeats a pass and keeps the shortest time. Copying the open call and the PRAGMA into a second function would be shorter, but the two bare sides could then drift apart in their cache size, and the ratios would stop being comparable.

For the lists, the measurement has to stay what it is. The prepare still happens inside the timed span on every repeat, the same columns are read, and the count still comes from the last repeat that succeeded. When the first prepare fails, 1e300 still comes back and rows keeps its earlier value, because the pass returns false before either is updated. One small difference is that the clock now also covers the lambda calls around the row loop, which is negligible beside stepping the rows.

For the arithmetic I do not want to write the invoice total in SQL. Invoice::TotalOf is public and is documented as the one rule that every total follows: each part in whole cents, and the discount worked out on the lines. A SQL version would have to imitate that rounding and could differ by a cent on some invoice. So the statement fetches the line sum, discount, shipping, interest and tax, and TotalOf combines them. This leaves the rule's own cost on both sides, which is right, since the ratio is meant to show the overhead of reading.

A simple invoice shows the sums. With lines of 100.00, a discount of 10, shipping of 4.95, no interest and tax of 3.75, the bare side computes 90.00 + 4.95 + 3.75 = 98.70, and InvoiceTotal should give the same amount. Today the row would report its time whether the member returned 98.70 or 0. With the comparison in place, a member returning 0 gives a row marked "the bare value differs".

The client balance combines the totals of the client's invoices with the sum of the client's payments, and Client::BalanceFrom joins the two as the class itself does. The member also limits both by date, to invoices after the start of 1981 and to days that have come. Every date the script generates lies between those limits, so the bare statements need no date condition to reach the same amount. I note that beside the statements, because a later change to the generated dates would make it matter.

The ledger balance is deposits less payments over every entry. With one deposit of 500 and payments of 110 and 60, both sides should give 330. For tb_GL and tb_Receive I name the columns by position in a WITH clause over SELECT *, in the order in which the generating script fills them. The script inserts into both tables without a column list, so the position of each value is certain from this file, while the schema's own column names are not something I want to guess.

The sales row already sets BegDate and EndDate before its loop. The bare statement takes both from the object and quotes them with isoDay, as the inventory sales row does, so the two sides cannot cover different years. An invoice without lines gives a null sum, which sqlite3_column_double reads as 0, so it still contributes its shipping, interest and tax.

The number of repeats needs some thought. Five is reasonable for a statement over many rows, but one invoice is so little work that the shortest of five passes could easily be a disturbed one. I pass the count per row: 200 for the client balance and the invoice total, 50 for the ledger, and 5 for the year's sales. The SQL text is built once, before the timing. Preparing stays inside the pass, so a small read is charged for parsing as the lists are. A member that probably reuses a prepared statement could therefore show a ratio below 1, which is a legitimate result.

On the member side, timeValue takes the clock around each call and keeps the minimum, so the framework's own time for these rows now includes two clock reads per iteration. That is tiny against a database read, and it is what gives best_ms the same meaning as in a list row. The bare passes run after the timed loop, so they do not enter the framework's figures.

A failing bare statement does not need its own path. eachRow prints the engine's message and returns false, the bare amount stays at zero, and the comparison marks the row as an error, since none of these four amounts should be zero in the generated file. I use std::min in the new helpers, so I include the algorithm header directly rather than rely on another header bringing it in.

What should be verified is that all four rows finish without an error and show best_ms, bare_ms and ratio, and that the list rows still report matching row counts. Changing one bare statement temporarily, for example leaving the payments out of the client balance, should turn that row into an error. That confirms that the comparison really guards the ratio.

@@ -4,8 +4,10 @@
 // temporary folder. Every list is also stepped bare through sqlite3 (the same
 // SQL after translation, and for some the best statement found for the same
 // rows) with the program's page cache, and the ratio reported as a counter.
+// The balances and totals are set against the same amount worked out bare.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -115,29 +117,57 @@
 vb::Date lastYearJan1() { return vb::Date::fromYmd(QDate::currentDate().year() - 1, 1, 1); }
 vb::Date lastYearDec31() { return vb::Date::fromYmd(QDate::currentDate().year() - 1, 12, 31); }
 
-// Steps SQLite SQL bare: every column of every row read once.
-double bareMs(const QString& sqliteSql, int repeats, long& rows) {
-    // Opened as the program opens its connections, its page cache included,
-    // so the ratio compares like with like.
+// One bare sqlite3 handle on the generated file, open for a whole run of repeats.
+struct BareFile {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(data().path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // A negative size counts kibibytes, so this is 16 MiB.
-    sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-    const QByteArray sql = sqliteSql.toUtf8();
-    // If the prepare fails on the first repeat, 1e300 comes back and rows keeps its earlier value.
+    BareFile() {
+        // Opened as the program opens its connections, its page cache included,
+        // so the ratio compares like with like.
+        sqlite3_open_v2(data().path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // A negative size counts kibibytes, so this is 16 MiB.
+        sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+    }
+    ~BareFile() { sqlite3_close(db); }
+    BareFile(const BareFile&) = delete;
+    BareFile& operator=(const BareFile&) = delete;
+
+    // Hands every row of sql to row; false when the statement cannot be prepared. It is prepared
+    // anew on each call, so a timed pass pays for parsing and planning as a member's call does.
+    template <class Row>
+    bool eachRow(const QByteArray& sql, Row&& row) const {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "bare prepare: %s\n", sqlite3_errmsg(db));
+            return false;
+        }
+        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        sqlite3_finalize(st);
+        return true;
+    }
+};
+
+// The fastest of the repeats of pass, the one least disturbed by other work. A pass that returns
+// false ends the run; when that is the first one, 1e300 comes back.
+template <class F>
+double fastestMs(int repeats, F&& pass) {
     double best = 1e300;
     for (int k = 0; k < repeats; ++k) {
         const auto t0 = Clock::now();
-        sqlite3_stmt* st = nullptr;
-        // The prepare sits inside the timed span, so each repeat pays for parsing and planning as
-        // a list call does.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "bare prepare: %s\n", sqlite3_errmsg(db));
-            break;
-        }
+        if (!pass()) break;
+        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return best;
+}
+
+// Steps SQLite SQL bare: every column of every row read once. If the first prepare fails, rows
+// keeps its earlier value.
+double bareMs(const QString& sqliteSql, int repeats, long& rows) {
+    const BareFile bare;
+    const QByteArray sql = sqliteSql.toUtf8();
+    return fastestMs(repeats, [&] {
         long n = 0;
         int64_t sink = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const bool done = bare.eachRow(sql, [&](sqlite3_stmt* st) {
             const int cols = sqlite3_column_count(st);
             for (int c = 0; c < cols; ++c) {
                 // Each value is read by its type and folded into sink. Nulls and blobs are
@@ -150,16 +180,12 @@
                 }
             }
             ++n;
-        }
-        sqlite3_finalize(st);
+        });
         benchmark::DoNotOptimize(sink);
         // The last repeat's count, which timeList compares with the member's.
-        rows = n;
-        // The fastest repeat, the one least disturbed by other work.
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    sqlite3_close(db);
-    return best;
+        if (done) rows = n;
+        return done;
+    });
 }
 
 // Times one list member, then its own translated SQL bare and, where given,
@@ -204,6 +230,29 @@
     if (bareRows != rows) state.SkipWithError("bare row count differs");
 }
 
+// Times one member that returns an amount, then the same amount worked out bare, and reports both
+// under the counters the lists use. bareValue is one pass: false when a statement failed.
+void timeValue(benchmark::State& state, int repeats, const std::function<vb::Currency()>& member,
+               const std::function<bool(const BareFile&, vb::Currency&)>& bareValue) {
+    vb::Currency value;
+    double best = 1e300;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        value = member();
+        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        benchmark::DoNotOptimize(value);
+    }
+    // Run after the timed loop, so the framework's time leaves the bare passes out.
+    vb::Currency bareAmount;
+    const BareFile file;
+    const double bare = fastestMs(repeats, [&] { return bareValue(file, bareAmount); });
+    state.counters["best_ms"] = best;
+    state.counters["bare_ms"] = bare;
+    state.counters["ratio"] = best / bare;
+    // A ratio between two different amounts would say nothing.
+    if (bareAmount != value) state.SkipWithError("the bare value differs");
+}
+
 void BM_GetAllClients(benchmark::State& state) {
     Opened<Client> c;
     // No best statement is given, so the ratio is to the translated SQL alone.
@@ -250,25 +299,72 @@
                                 "tb_InvCategories k ON k.CatNum = v.CatNum"));
 }
 
+// The parts of the totals of the invoices where selects, in the column order bareTotals reads.
+QByteArray totalsSql(const QString& where) {
+    const QString sql = QStringLiteral("SELECT (SELECT sum(t.Amount) FROM tb_trans t WHERE t.InvoiceNum = "
+                                       "i.InvoiceNum), i.Discount, i.ShippingCharge, i.Interest, i.Tax "
+                                       "FROM tb_Invoice i WHERE ") + where;
+    return sql.toUtf8();
+}
+// Adds those invoices up. The parts are read bare, and the program's own rule makes each total, so
+// both sides round alike.
+bool bareTotals(const BareFile& file, const QByteArray& sql, vb::Currency& total) {
+    vb::Currency sum;
+    const bool done = file.eachRow(sql, [&](sqlite3_stmt* st) {
+        const auto money = [st](int c) { return vb::Currency::fromDouble(sqlite3_column_double(st, c)); };
+        sum += Invoice::TotalOf(money(0), sqlite3_column_double(st, 1), money(2), money(3), money(4));
+    });
+    if (done) total = sum;
+    return done;
+}
+
 void BM_ClientBal(benchmark::State& state) {
     Opened<Client> c;
-    // Client 3500 lies inside the generated range 1001 to 6000.
-    for (auto _ : state) benchmark::DoNotOptimize(c.obj.ClientBal(3500, vb::Date()));
+    // Client 3500 lies inside the generated range 1001 to 6000. Every generated date counts towards
+    // a balance of today, so the bare statements need no date condition.
+    const QByteArray invoicedSql = totalsSql(QStringLiteral("i.CustNum = 3500"));
+    // The columns are named by position, in the order kGenerate fills them.
+    const QByteArray paidSql("WITH r(PayNum, CustNum, Paytype, Checknum, PayDate, Payment, Notes) AS "
+                             "(SELECT * FROM tb_Receive) SELECT sum(r.Payment) FROM r WHERE r.CustNum = 3500");
+    timeValue(state, 200, [&] { return c.obj.ClientBal(3500, vb::Date()); },
+              [&](const BareFile& file, vb::Currency& value) {
+                  vb::Currency invoiced;
+                  double paid = 0;
+                  if (!bareTotals(file, invoicedSql, invoiced)) return false;
+                  if (!file.eachRow(paidSql, [&](sqlite3_stmt* st) { paid = sqlite3_column_double(st, 0); }))
+                      return false;
+                  value = Client::BalanceFrom(invoiced, paid);
+                  return true;
+              });
 }
 void BM_InvoiceTotal(benchmark::State& state) {
     Opened<Invoice> i;
     // Invoice 25000 lies inside the generated range 1001 to 51000.
-    for (auto _ : state) benchmark::DoNotOptimize(i.obj.InvoiceTotal(25000));
+    const QByteArray sql = totalsSql(QStringLiteral("i.InvoiceNum = 25000"));
+    timeValue(state, 200, [&] { return i.obj.InvoiceTotal(25000); },
+              [&](const BareFile& file, vb::Currency& value) { return bareTotals(file, sql, value); });
 }
 void BM_LedgerEndBal(benchmark::State& state) {
     Opened<Vendor> v;
-    for (auto _ : state) benchmark::DoNotOptimize(v.obj.LedgerEndBal());
+    // Named by position as well: deposits less payments, over every entry.
+    const QByteArray sql("WITH g(TransNum, TransDate, Checknum, Vendor, Payment, Cleared, Category, Deposit, Notes) "
+                         "AS (SELECT * FROM tb_GL) SELECT sum(g.Deposit), sum(g.Payment) FROM g");
+    timeValue(state, 50, [&] { return v.obj.LedgerEndBal(); },
+              [&](const BareFile& file, vb::Currency& value) {
+                  return file.eachRow(sql, [&](sqlite3_stmt* st) {
+                      value = vb::Currency::fromDouble(sqlite3_column_double(st, 0)) -
+                              vb::Currency::fromDouble(sqlite3_column_double(st, 1));
+                  });
+              });
 }
 void BM_TotalSales(benchmark::State& state) {
     Opened<Reports> r;
     r.obj.BegDate = lastYearJan1();
     r.obj.EndDate = lastYearDec31();
-    for (auto _ : state) benchmark::DoNotOptimize(r.obj.TotalSales());
+    const QByteArray sql = totalsSql(QStringLiteral("i.Date >= ") + isoDay(r.obj.BegDate) +
+                                     QStringLiteral(" AND i.Date <= ") + isoDay(r.obj.EndDate));
+    timeValue(state, 5, [&] { return r.obj.TotalSales(); },
+              [&](const BareFile& file, vb::Currency& value) { return bareTotals(file, sql, value); });
 }
 
 // The invoice editor's save: the header, then one line, each its own transaction.
